The sound fault tests cover a PulseAudio server that is killed and started again during a recording, but not one that stays away. A user whose sound server is gone for good still has to be able to stop the program and keep what was recorded. Please cover that case: the program keeps waiting, stops when asked, and leaves a whole file.

The opening comment names two situations: the server killed and started again mid-recording, and a recording while two CPU hogs run. In the first one the stop request comes only after the sound is back. The program is therefore never asked to stop while it is still waiting for the device, which is a separate way out of the wait. `WaveDevices::AwaitLostDevices` documents that way out: it returns true once the devices are open again and false when a stop came first. The false result is the one a user with a dead server depends on, because otherwise the window hangs or the recording is left incomplete.

The new test records at 44100 with 2 channels for 4 seconds, calls `killServer`, and waits 8 seconds without starting a server again. `RetryMs` is 2000, so that pause leaves room for more than one retry even if a library call runs into its 2500 ms deadline. I prefer a fixed pause to polling the probe's log for the waiting message. The log is a redirected standard output and may be buffered until the program ends, so polling could fail for a reason that has nothing to do with the recording.

A stop that succeeds is not enough evidence on its own. If the probe crashed or gave up when the server died, `ended` would probably still return true, since waiting for a process that has already exited succeeds at once. I therefore add `running`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. For a live probe the call returns 0 and leaves `si_pid` at 0, so `running` gives true. For a probe that has exited, `si_pid` holds its process id and the result is false. `WNOWAIT` matters because a plain `waitpid` would reap the process, and the later `ended` call could then no longer collect it and would report a freeze.

After the stop, the test checks for the status line "StatusMemo: Waiting for the sound device...", which shows that the program did enter the wait. Then `expectWholeTone` is applied to `rec.wav` with a minimum of 2 seconds. The 4 seconds before the kill leave a margin for the start of the recording. Silence written after the server's death for longer than the quarter second that `toneBreaks` ignores would also fail, because a drop in level counts as a break.

I leave two expectations out on purpose. Whether a second file exists at the moment of the stop depends on when the recorder opens it, and whether this path shows a message box still has to be checked, so the test demands neither. The program itself needs no change, and the existing tests keep their checks. The opening comment lists the situations covered, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The program's window (record_probe) recording from a PulseAudio server of
 // the test's own, started in a folder of its own so the shared server of the
 // other real-audio tests is never touched: the server killed and started
-// again mid-recording, and a recording while two CPU hogs run. The sound
+// again mid-recording, the server killed for good and the program stopped
+// while it waits, and a recording while two CPU hogs run. The sound
 // is a 1 kHz tone the server itself plays into its null sink, so it never
 // breaks on its way in. Checks are on the files, never on timing.
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
+}
+
+// Whether the program has not ended yet, by itself or by a crash. One that
+// has is left to be waited for, so ended() still works afterwards.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::string readText(const std::string& path) {
@@ -122,6 +130,20 @@
   expectWholeTone("rec-2.wav", 2);
 }
 
+// Nothing brings the sound back here: the stop has to reach the program while
+// it waits, and what was recorded before the server died must be kept.
+TEST_F(SoundFaults, TheServerDiesForGoodAndTheWaitingProgramStillStopsWithAWholeFile) {
+  const pid_t probe = record({"44100", "2"});
+  pause(4);
+  killServer();
+  pause(8);  // time to look more than once for a server that is not there
+  EXPECT_TRUE(running(probe)) << "the program did not wait for the device";
+  ASSERT_TRUE(ended(probe)) << "the program froze";
+  const std::string log = readText(dir + "/probe.log");
+  EXPECT_NE(log.find("StatusMemo: Waiting for the sound device..."), std::string::npos) << log;
+  expectWholeTone("rec.wav", 2);
+}
+
 TEST_F(SoundFaults, AToneRecordedWhileTheMachineIsBusyHasNoBreak) {
   children = {spawn({"yes"}, "/dev/null"), spawn({"yes"}, "/dev/null")};
   const pid_t probe = record({"44100", "2", "filter", "vox"});
